The fast-forward controls on the controller page ignore part of what the host allows. The 2x to 5x buttons store their speed even where the host's maximum is lower, and the texts promise 1.0x to 5.0x whatever the limits are. A host that sets a scale but leaves both limits at 0, or gives a minimum above the maximum, gets a slider and a field that cannot choose a speed sensibly.

Presets and texts should follow the host's limits, with 1.0x to 5.0x standing in for unusable ones. A saved speed outside the range should be pointed out, not silently changed.

The fast-forward block has three ways to set `target`: the slider, the "Speed" field and the row of preset buttons. The slider and the field both work on `v`, and an edit goes through `fast_forward_target`, which is declared to clamp the speed to the host's range and round it to a whole step. The presets do not take that path. The loop runs from 2 to 5 and stores `k * s` directly, so the host's limits have no say in it.

Take a host with a scale of 10, a minimum of 10 and a maximum of 30. Typing 5.0 into the field stores 30, because the entry is held to 3.0x. Clicking "5x" stores 50, which is 5.0x and more than the host allows. The slider then has to show 5.0x on a track that ends at 3.0x. Two controls in the same section disagree about what is allowed, and the one that is wrong takes a single click.

The texts have the same blind spot. The tooltip on the field says "Enter a target speed from 1.0x to 5.0x", and the wrapped paragraph below the shortcut mode repeats that range. Both are fixed strings. For the host above they invite an entry of 4.0, which is then stored as 30. The player sees the number jump back to 3.0 with a tooltip that says 4.0 is fine.

The third problem is limits that describe no usable range. The host zero-fills its configuration record, so one that sets `fast_forward_scale` and forgets the limits leaves both at 0. The slider then runs from 0.0x to 0.0x, and an entry of 2.5 is clamped to 0 and stored as 0 steps. A minimum above the maximum is no better, since a clamp between swapped limits has no sensible answer. The model may already tidy these two fields when it copies the host's record. That still has to be checked, but this section divides by the scale and draws from the limits directly, so it is a reasonable place to be sure of them.

For unusable limits I see two choices: hide the speed controls, or fall back to a range. Hiding them would take away something that works today, because with both limits at 0 the preset buttons still store 20, 30, 40 and 50 at a scale of 10. The section also already tells the player that the range is 1.0x to 5.0x. So I let `fast_forward_limits` return one times the scale up to five times the scale in that case. The buttons keep working, and the slider and the field begin to.

The condition for trusting the host is `max > 0 && min <= max`. Equal limits pass on purpose: a host with 20 and 20 at a scale of 10 allows exactly 2.0x, and replacing that with a wider range would let the player store speeds the host has ruled out. A minimum of 0 under a positive maximum passes too, as it does now, because that is a real range even if its lower end is odd. I do not swap reversed limits. Guessing which of two contradictory numbers was meant seems worse than using the documented default range.

I keep this correction in the section and do not put it into `fast_forward_range` or `fast_forward_target`. Those two are declared in the input header and are called by unit tests with explicit limits, so their results for given arguments are a contract. The section can hand them better limits without altering what they do. The range and the stored target must come from the same pair, however, so both calls now take `limits.min` and `limits.max`. If one of them kept the raw host fields, the slider would offer 1.0x to 5.0x while the store still clamped to 0.

For the presets, clamping the click would be the smallest fix, but then "4x" and "5x" would both store 30 on the host with a maximum of 30. A button whose label does not match its effect is still wrong. Disabling the buttons would be honest, yet it leaves permanently dead controls in the row. I leave out a preset whose step count falls outside the limits. On that host the row holds "2x" and "3x", and with limits of 10 and 50 it holds the same four buttons as today.

Skipping buttons affects the layout call. `ImGui::SameLine()` is now issued whenever `k > 2`, which assumes that "2x" has been drawn. On a host whose minimum is 30 at a scale of 10, "2x" is skipped, and the old test would attach "3x" to the line of the "Speed" field. I therefore track whether a button has been drawn yet. If no preset fits, as with limits of 10 and 15, the row is simply absent and the shortcut mode follows the field.

The two texts become format strings that take the lowest and highest speed. They go through `launcher_i18n_text` before they are filled in, so the lookup key stays constant and does not depend on a host's numbers. That requires a tooltip helper that shows a finished string, because `tip` translates its argument. I split the hover check into `tip_as_given` and let `tip` call it, which keeps the other tooltips as they are. With `%.1f` and limits of 10 and 50 at a scale of 10, both texts read exactly as they do now. With a maximum of 30 they say 1.0x to 3.0x.

That leaves saved targets that are already out of range, which the preset buttons could have written. The comment above the store says that merely showing the section must not round or clamp the saved target, and I respect that. Correcting the value while drawing would change a setting that the player never touched. A muted line under the range text says that the saved speed is outside the range and that selecting one replaces it. It also appears for a saved target of 0 when the minimum is 10, where the slider shows 0.0x. Since the check runs after the controls, the line is gone in the same frame in which a valid speed is stored.

The muted line needs the theme, so `fast_forward` takes it as a second parameter and its call passes `th`. The function sits in the unnamed namespace, so nothing outside is affected. `muted` ends in `ImGui::TextUnformatted`, so the line should wrap with the paragraph above it as long as it is drawn before the wrap position is popped.

A test should draw the section with a scale of 10 and a few pairs of limits. With 10 and 50 it should find all four presets and the familiar range text. With 10 and 30 it should find no "4x" or "5x", and "3x" should store 30. With 0 and 0, pressing "5x" should still store 50 and an entry of 2.5 should store 25. With a saved target of 50 and a maximum of 30, drawing without input should leave 50 in the settings and show the muted line. The existing checks on `fast_forward_range` and `fast_forward_target` stay valid, since neither function is touched.

@@ -1,6 +1,6 @@
 // The controller page's host shortcuts section: the host's own actions with one key and, where a
 // pad can answer, one pad button or chord each, and the fast-forward speed of a host that
-// counts it in steps.
+// counts it in steps, offered within that host's limits.
 #include <imgui.h>
 
 #include <cfloat>
@@ -34,8 +34,14 @@
 
 namespace {
 // Refers to the item submitted last, so it must be called straight after the widget it explains.
+// Shows the text as given: a text with numbers in it is translated before they are filled in.
+void tip_as_given(const char* text) {
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", text);
+}
+
+// The same for a text that is still to be translated.
 void tip(const char* text) {
-    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", launcher_i18n_text(text));
+    tip_as_given(launcher_i18n_text(text));
 }
 
 void muted(const LauncherTheme& th, const char* text) {
@@ -44,14 +50,46 @@
     ImGui::TextUnformatted(launcher_i18n_text(text));
 }
 
+// The limits the fast-forward controls work with, in steps.
+struct FastForwardLimits {
+    int32_t min, max;
+};
+
+// The whole speeds offered as buttons; the last is also the top of the range that stands in for
+// unusable limits.
+constexpr int32_t kPresetFirst = 2, kPresetLast = 5;
+
+// The host's limits, or 1.0x to 5.0x when they hold no usable range. A host that sets only the
+// scale leaves both at 0, which would turn every entry into 0, and a minimum above the maximum
+// would turn every entry into one of the two limits. Equal limits are a fixed speed and stay.
+FastForwardLimits fast_forward_limits(const VortiqLauncherCConfig& h) {
+    const int32_t min = h.fast_forward_min, max = h.fast_forward_max;
+    if (max > 0 && min <= max) return {min, max};
+    return {h.fast_forward_scale, kPresetLast * h.fast_forward_scale};
+}
+
+bool fast_forward_within(const FastForwardLimits& limits, int32_t steps) {
+    return steps >= limits.min && steps <= limits.max;
+}
+
+// Translates a text with two "%.1f" places and fills in the lowest and the highest speed.
+std::string speed_range_text(const char* text, const FastForwardRange& r) {
+    char out[256];
+    std::snprintf(out, sizeof out, launcher_i18n_text(text), r.low, r.high);
+    return out;
+}
+
 // Divides by the scale without a check, relying on the caller to come here only with a scale above
 // 1. The setting stays in steps, so 25 at a scale of 10 shows as 2.5x.
-void fast_forward(LauncherModel* m) {
+void fast_forward(LauncherModel* m, const LauncherTheme& th) {
     const VortiqLauncherCConfig& h = m->host;
     const int32_t s = h.fast_forward_scale;
     int32_t& target = m->settings.fast_forward_speed;
     ImGui::SeparatorText(launcher_i18n_text("FAST FORWARD"));
-    const FastForwardRange r = fast_forward_range(s, h.fast_forward_min, h.fast_forward_max);
+    // The slider, the store and the presets must share these limits, or one control would offer a
+    // speed that another refuses.
+    const FastForwardLimits limits = fast_forward_limits(h);
+    const FastForwardRange r = fast_forward_range(s, limits.min, limits.max);
     float v = float(target) / float(s);
     ImGui::SetNextItemWidth(220);
     bool changed = ImGui::SliderFloat("##ff_slider", &v, r.low, r.high, "%.1fx");
@@ -62,16 +100,24 @@
     // Slider and field edit the same v. The compound assignment calls InputFloat even when the
     // slider has changed, so the field does not vanish during a drag.
     changed |= ImGui::InputFloat(launcher_i18n_text("Speed"), &v, 0.1f, 1.0f, "%.1f");
-    tip("Enter a target speed from 1.0x to 5.0x. Actual speed depends on your PC.");
+    tip_as_given(speed_range_text("Enter a target speed from %.1fx to %.1fx. Actual speed depends "
+                                  "on your PC.",
+                                  r)
+                     .c_str());
     // Stored only after an edit, so merely showing the section does not round or clamp the saved
     // target.
-    if (changed) target = fast_forward_target(v, s, h.fast_forward_min, h.fast_forward_max, target);
-    for (int k = 2; k <= 5; ++k) {
-        if (k > 2) ImGui::SameLine();
+    if (changed) target = fast_forward_target(v, s, limits.min, limits.max, target);
+    // A preset outside the limits is left out, so the first button drawn need not be 2x.
+    bool first = true;
+    for (int32_t k = kPresetFirst; k <= kPresetLast; ++k) {
+        // Presets are stored directly in steps: 3x at a scale of 10 is 30.
+        const int32_t steps = k * s;
+        if (!fast_forward_within(limits, steps)) continue;
+        if (!first) ImGui::SameLine();
+        first = false;
         char label[16];
-        std::snprintf(label, sizeof label, "%dx", k);
-        // Presets are stored directly in steps: 3x at a scale of 10 is 30.
-        if (plain_button(label)) target = k * s;
+        std::snprintf(label, sizeof label, "%dx", int(k));
+        if (plain_button(label)) target = steps;
         tip("Select this fast-forward speed preset.");
     }
     const char* modes[2] = {launcher_i18n_text("Hold"), launcher_i18n_text("Toggle")};
@@ -84,9 +130,15 @@
     }
     tip("Hold: fast-forward while pressed. Toggle: press once to start and again to stop.");
     ImGui::PushTextWrapPos(0);
-    ImGui::TextUnformatted(launcher_i18n_text(
-        "Target speed: 1.0x to 5.0x in 0.1 steps. Actual speed depends on hardware. "
-        "Fast-forward Toggle always switches on/off independently."));
+    ImGui::TextUnformatted(
+        speed_range_text(
+            "Target speed: %.1fx to %.1fx in 0.1 steps. Actual speed depends on hardware. "
+            "Fast-forward Toggle always switches on/off independently.",
+            r)
+            .c_str());
+    // The saved target is left alone until the player picks a speed, so say why it looks odd.
+    if (!fast_forward_within(limits, target))
+        muted(th, "The saved speed is outside this range. Select a speed to replace it.");
     ImGui::PopTextWrapPos();
 }
 
@@ -109,7 +161,7 @@
     }
     ImGui::SameLine();
     muted(th, assist ? "(global; requires Assist Tools)" : "(keyboard and controller)");
-    if (h.fast_forward_scale > 1) fast_forward(m);
+    if (h.fast_forward_scale > 1) fast_forward(m, th);
     // One answer serves the table's columns, the cells in each row and the part after the table;
     // they must agree or cells would land in the wrong column.
     const bool pads = assist_pad_column_available(m, polled);
